The trace view's pixel tests see the spheres only as light blue A and light red B, and only A is ever drawn away from its starting place. Yellow after a collision, light cyan after a z wall, and which sphere covers the other when their discs overlap all go unchecked, so a drawing mistake there would pass. Please cover these: the colours for a collision and for either sphere at a z wall, the paint order at different and at equal depth, B at other depths, and a collision colour that is gone in the next frame.

The drawing tests are thorough about geometry but thin about what a frame says of the last step. `SpherePlacement` writes `GetParam().posA` into `s.a().position` and expects one light blue disc. `EachFrameReplacesTheLast` likewise looks only at A, in light blue, after A has moved. Nothing in these places sets `hitFlagAB` or a `zWallFlag`, so the colours that depend on them are never drawn here.

The drawing does promise more than that. `traceDiscs` is documented to paint the farther sphere first, with B covering A at equal depth, and to colour spheres yellow after a collision, light cyan after a z wall, and otherwise A light blue and B light red. The probe header already names `kYellow` and `kLightCyan`, so the vocabulary for these checks exists.

The first need is colour. I set the flags directly on the state from `startState()` instead of running a real step into a collision or a wall. A drawing test should fail when the drawing is wrong, not when the physics changes, and the flags are all that the picture needs to know about the step. Driving the spheres into contact would also move them, and the expected discs would then depend on the collision code.

Three cases are enough for the colours: a collision, A at a z wall, and B at a z wall. The two wall cases are separate because each must leave the other sphere in its plain colour. A drawing that read one sphere's flag for both would turn both discs cyan and fail. I leave out a collision combined with a z wall flag, because the documented rule only suggests which colour wins, and I do not want to fix a guess in a test.

With `hitFlagAB` true and the starting positions, both discs have radius 7.5 and must be yellow inside, black around and outlined in white. The present tests never draw that state, so a drawing that ignored the flag and left A light blue would get through them. Under the new case the centre of A's disc already gives the wrong colour, and the failure message carries both colours by name.

The second need is placement. I give `Placement` a `SphereId` beside the position and keep the four existing positions and their names for A, so those checks stay. B gets three positions of its own: near wall, far wall and one off centre. The alternative is a second fixture for B, but it would repeat the same body with `s.b()` in place of `s.a()`, while `SimState::sphere` already picks the sphere by its id.

The B positions have to stay clear of the box lines and of A's disc, since `expectDisc` wants black two pixels outside the rim. For `{-70.5, 33, 44.5}` the perspective factor is (44.5 + 667.5) / 890 = 0.8, which gives a centre at 166.1, 196.1 and a radius of 8. A rests at 222.5, about 139.1 with radius 7.5, so the two discs are far apart, and the far wall's left side at pixel 111 is well to the left.

Once both spheres are known by id, the placement test can also check the one that has not moved. Moving A should leave B where it was and in its own colour, and the reverse holds for B. That costs a short loop over the two ids and would catch a mix-up in which a position is applied to the wrong sphere. The present body would miss a B that vanished when A moved, because it looks at nothing but A.

The third need is paint order. I put A at x = -5 and B at x = 5, both at y = 0, and vary only their depths. With A at z = 100 and B at z = -100, the factors are about 0.862 and 0.638. A's disc is then centred near 218.2 with radius about 8.6, and B's near 225.7 with radius about 6.4. They overlap, and A is in front.

If the order were wrong in that case, B would cover the right-hand part of A. The inside sample to the right of A's centre lies near x = 224.8, which is within B's disc, so it would come out red instead of blue. The mirrored depths test the same thing for B, and depth 0 for both pins the tie rule that B covers A. At equal depth these two spheres would overlap in space, which a run should not produce, but for the drawing it is the plainest way to make the rule visible.

Checking only the front disc would also accept a picture in which the other sphere is missing altogether. I therefore sample the covered sphere on its outer side, two pixels inside its rim: the left side for A and the right side for B. In the first case that is near x = 230.1, beyond A's rim at about 226.8, and it must be red. The front disc is checked with `Surroundings::Skip`, because the other disc lies in its surroundings, which is the situation that option is meant for.

The last need is that a colour must not outlive its frame. `EachFrameReplacesTheLast` already reuses one image for two frames, so it is the natural place. I draw its first frame with `hitFlagAB` set and confirm that B is yellow, then clear the flag, move A and draw again. The existing check for no trail stays, A must still be light blue at its new place, and B, which has not moved, must be light red again. B matters here because its disc is painted over the very same pixels.

Several of these tests need the disc of a given sphere and its plain fill, so I write two small helpers near the top, `discOf` and `plainFill`. The first only passes the sphere's position and radius on to `expectedDisc`, so the perspective keeps its single definition in the probe. I keep them in this file because they serve these drawing tests; other trace tests probably have needs of their own.

The white outline check deserves some care, because a rim that falls midway between two pixels shares its white between them. I choose positions whose right-hand rims do not fall exactly midway: about 291.7, 304.3 and 174.1 for the placed B. In the overlap cases the front disc's rim lies at about 226.8, 235.4 and 233.75. Each leaves more than half of a one-pixel line on a single pixel, above the threshold of 112 out of 255, so smoothing should not decide any of these results.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace test;
+
+// A sphere's fill when the last step neither made it collide nor took it to a z wall.
+PaletteColour plainFill(SphereId id)
+{
+  return id == SphereId::A ? kLightBlue : kLightRed;
+}
+
+Expected discOf(const SimState& s, SphereId id)
+{
+  return expectedDisc(s.traceHalf, s.sphere(id).position, s.sphere(id).radius);
+}
 
 // A dotted line: every sample is white or black, some of each, and the rows or columns
 // beside it stay black.
@@ -100,9 +111,42 @@
   expectDisc(image, {T, 1.375 * T, 7.5}, kLightRed);
 }
 
+// What the last animated step did to the spheres, and the fills that tell of it.
+struct LastStep {
+  const char* name;
+  bool collided, zWallA, zWallB;
+  PaletteColour fillA, fillB;
+};
+void PrintTo(const LastStep& l, std::ostream* os)
+{
+  *os << l.name;
+}
+
+class SphereColours : public testing::TestWithParam<LastStep> {};
+
+TEST_P(SphereColours, TellWhatTheLastStepDid)
+{
+  const LastStep last = GetParam();
+  SimState s = startState();
+  s.hitFlagAB = last.collided;
+  s.a().zWallFlag = last.zWallA;
+  s.b().zWallFlag = last.zWallB;
+  const QImage image = render(s);
+  expectDisc(image, discOf(s, SphereId::A), last.fillA);
+  expectDisc(image, discOf(s, SphereId::B), last.fillB);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastSteps, SphereColours,
+    testing::Values(LastStep{"collision", true, false, false, kYellow, kYellow},
+                    LastStep{"a_at_z_wall", false, true, false, kLightCyan, kLightRed},
+                    LastStep{"b_at_z_wall", false, false, true, kLightBlue, kLightCyan}),
+    [](const testing::TestParamInfo<LastStep>& info) { return std::string(info.param.name); });
+
 struct Placement {
   const char* name;
-  PixelPoint posA;
+  SphereId sphere; // the one placed; the other stays at its start
+  PixelPoint position;
 };
 void PrintTo(const Placement& p, std::ostream* os)
 {
@@ -114,17 +158,21 @@
 TEST_P(SpherePlacement, CentreAndRadiusFollowDepth)
 {
   SimState s = startState();
-  s.a().position = GetParam().posA;
-  const QImage image = render(s);
-  expectDisc(image, expectedDisc(s.traceHalf, s.a().position, s.a().radius), kLightBlue);
+  s.sphere(GetParam().sphere).position = GetParam().position;
+  const QImage image = render(s);
+  for (SphereId id : {SphereId::A, SphereId::B})
+    expectDisc(image, discOf(s, id), plainFill(id));
 }
 
 // T = 222.5, r = 10: touching the near wall z = T - r, the far wall z = -T + r.
 INSTANTIATE_TEST_SUITE_P(Depths, SpherePlacement,
-                         testing::Values(Placement{"near_wall", {100, 60, 212.5}},
-                                         Placement{"far_wall", {-150, -80, -212.5}},
-                                         Placement{"near_side", {150, -100, 212.5}},
-                                         Placement{"off_centre", {37.3, 41.9, -17.7}}),
+                         testing::Values(Placement{"near_wall", SphereId::A, {100, 60, 212.5}},
+                                         Placement{"far_wall", SphereId::A, {-150, -80, -212.5}},
+                                         Placement{"near_side", SphereId::A, {150, -100, 212.5}},
+                                         Placement{"off_centre", SphereId::A, {37.3, 41.9, -17.7}},
+                                         Placement{"b_near_wall", SphereId::B, {60, -40, 212.5}},
+                                         Placement{"b_far_wall", SphereId::B, {150, 80, -212.5}},
+                                         Placement{"b_off_centre", SphereId::B, {-70.5, 33, 44.5}}),
                          [](const testing::TestParamInfo<Placement>& info) {
                            return std::string(info.param.name);
                          });
@@ -134,11 +182,15 @@
   SimState s = startState();
   const double T = s.traceHalf;
   QImage image = makeTraceImage(T, 1);
+  s.hitFlagAB = true;
   drawTrace(image, s);
+  expectDisc(image, discOf(s, SphereId::B), kYellow);
+  s.hitFlagAB = false;
   s.a().position = {60, 0, 0};
   drawTrace(image, s);
   EXPECT_EQ(colourAt(image, T, 0.625 * T), palette(kBlack)); // no trail
-  expectDisc(image, expectedDisc(T, s.a().position, s.a().radius), kLightBlue);
+  expectDisc(image, discOf(s, SphereId::A), kLightBlue);
+  expectDisc(image, discOf(s, SphereId::B), kLightRed); // the collision's yellow is gone
 }
 
 TEST(TraceDraw, DenseScreenKeepsTheGeometry)
@@ -161,5 +213,41 @@
   EXPECT_LT(white, 320);
 }
 
+// Depths of two spheres, A left and B right of the centre, whose discs overlap.
+struct Overlap {
+  const char* name;
+  double zA, zB;
+  SphereId front;
+};
+void PrintTo(const Overlap& o, std::ostream* os)
+{
+  *os << o.name;
+}
+
+class PaintOrder : public testing::TestWithParam<Overlap> {};
+
+TEST_P(PaintOrder, FrontDiscCoversTheOther)
+{
+  const Overlap o = GetParam();
+  SimState s = startState();
+  s.a().position = {-5, 0, o.zA};
+  s.b().position = {5, 0, o.zB};
+  const QImage image = render(s);
+  expectDisc(image, discOf(s, o.front), plainFill(o.front), Surroundings::Skip);
+  // The covered one still shows on its outer side: A on the left, B on the right.
+  const SphereId back = o.front == SphereId::A ? SphereId::B : SphereId::A;
+  const Expected d = discOf(s, back);
+  const double outward = back == SphereId::A ? -1 : 1;
+  EXPECT_EQ(colourAt(image, d.cx + outward * (d.r - 2), d.cy), palette(plainFill(back)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PaintOrder,
+                         testing::Values(Overlap{"a_nearer", 100, -100, SphereId::A},
+                                         Overlap{"b_nearer", -100, 100, SphereId::B},
+                                         Overlap{"equal_depth", 0, 0, SphereId::B}),
+                         [](const testing::TestParamInfo<Overlap>& info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace spherion
